In the scrolling popup menu, the keyboard moves the selection by just one item at a time, which is slow in a long list. Home should select the first item and End the last, whatever is selected at the time. The arrow keys should keep wrapping as they do now.

The KeyDown handling in DoMenuWndProc moves the selection for vk::Up and vk::Down alone, and it passes -1 or 1 to MoveSelectionByKey. Home and End match neither that condition nor the Alt and Escape test, so they leave the selection where it is. With ten items and item 2 selected, reaching item 9 takes seven presses of Down, or three of Up by way of the wrap.

MoveSelectionByKey looks only at the sign of step, so a larger step would still move by one item. I let a step longer than one clamp to the list instead, and I have Home and End pass the negative or positive item count. Setting m_nSelected directly in the key handler would be shorter, but MoveSelectionByKey probably also keeps the visible range on the selection, and a second path would have to repeat that. Going through the same branch as the arrows also sets s_bSkipMouse, so a resting pointer does not take the new selection back at once. The comment on that flag speaks of an arrow key and has to become more general.

With ten items and item 2 selected, End now computes 2 + 10 = 12 and clamps it to 9. Home from item 9 computes 9 - 10 = -1 and clamps it to 0. With no selection, m_nSelected is -1, so End gives -1 + 10 = 9, while Home gives -11, which becomes 0. In a menu of one item the distance is 1, so the wrapping branch runs, but both of its directions give item 0. The arrows still pass a step of one and keep their wrap at both ends.

A test should send Home and End to a menu longer than the work area, from no selection and from a middle item, and check which command Enter then delivers. It should also check that the chosen item is in view, and that Up from the first item still reaches the last.

@@ -37,7 +37,7 @@
 bool WinMenu::s_bAwaitFirstMouse = true;
 int32_t WinMenu::s_FirstMouseX = 0;
 int32_t WinMenu::s_FirstMouseY = 0;
-// Set after an arrow key and used up by the next mouse move or timer tick, so that the pointer
+// Set after a selection key and used up by the next mouse move or timer tick, so that the pointer
 // does not at once take the selection back from the keyboard.
 bool WinMenu::s_bSkipMouse = false;
 
@@ -765,13 +765,16 @@
            (m_pItemInfos[size_t(m_nSelected)].state & (plat::mf::Grayed | plat::mf::Disabled)) != 0;
 }
 
-// Wraps at both ends, and from no selection (-1) goes up to the last item or down to the first.
+// A step of one wraps at both ends, and from no selection (-1) goes up to the last item or down to
+// the first. A longer step stops at the first or last item.
 // Unavailable items are not skipped. The caller must run MeasureMenu afterwards.
 void WinMenu::MoveSelectionByKey(int32_t step)
 {
     if (m_nItems <= 0)
         return;
-    if (step < 0)
+    if (step < -1 || step > 1)
+        m_nSelected = std::clamp(m_nSelected + step, 0, m_nItems - 1);
+    else if (step < 0)
         m_nSelected = m_nSelected <= 0 ? m_nItems - 1 : m_nSelected - 1;
     else
         m_nSelected = m_nSelected + 1 >= m_nItems ? 0 : m_nSelected + 1;
@@ -898,8 +901,14 @@
             EndMenu(window);
             return 0;
         }
-        if (wParam == uintptr_t(plat::vk::Up) || wParam == uintptr_t(plat::vk::Down)) {
-            MoveSelectionByKey(wParam == uintptr_t(plat::vk::Up) ? -1 : 1);
+        if (wParam == uintptr_t(plat::vk::Up) || wParam == uintptr_t(plat::vk::Down) ||
+            wParam == uintptr_t(plat::vk::Home) || wParam == uintptr_t(plat::vk::End)) {
+            // An arrow moves by one item, Home and End by the length of the list, which reaches
+            // the first or last item from anywhere.
+            const bool wholeList = wParam == uintptr_t(plat::vk::Home) || wParam == uintptr_t(plat::vk::End);
+            const bool back = wParam == uintptr_t(plat::vk::Up) || wParam == uintptr_t(plat::vk::Home);
+            const int32_t distance = wholeList ? m_nItems : 1;
+            MoveSelectionByKey(back ? -distance : distance);
             // The new layout may move the window under a still pointer; the next mouse event is
             // skipped so that it does not replace the key's selection.
             s_bSkipMouse = true;
